When reading a strip or tile from the file fails, for example with an I/O error or a bad descriptor, UnpackPiece gives the same cause as for a piece that is cut short: "there are too few bytes". That blames the image for a fault of the disk or the descriptor, and sends whoever reads the message looking in the wrong place. A failed read should be reported as a cause of its own that includes the system's reason. Pieces that really end early, including those whose claimed offset lies beyond any possible file, should keep today's cause.

Source::Refill gives its callers a single bool, and false stands for three different things: the piece is used up, the file has ended, or pread has failed. The line that merges them is `if (got <= 0) return false;`, where a result of 0 and a result of -1 take the same way out. errno is looked at only for EINTR, and any other value is lost at that point.

The decoders pull their bytes through Source, so to them a false from Refill means that no more bytes are coming. They probably all answer it with kTooFew, which is the sensible answer when that bool is all they have. The wrong cause therefore starts in Refill, because the decoders never learn that anything else went wrong.

Take a piece of 300000 stored bytes where the second read hits a bad sector. The first Refill asks for 262144 bytes and gets them. The second asks for the remaining 37856 and pread returns -1 with EIO. Today Refill returns false, and the caller reads "there are too few bytes", although the file holds every one of them. With the change, Refill still returns false but Source keeps EIO, and UnpackPiece returns "the file cannot be read: " followed by the system's text for EIO, typically "Input/output error".

I could replace the bool with a three-way result, or have each decoder ask Source why it ran dry. Both mean touching every place where a decoder gives up, and a decoder added later could forget the question. A decoder has no use for the distinction anyway, since it must stop either way. So I let Source remember the errno of the failed read and settle the cause once, in UnpackPiece, after the decoder has returned.

Throwing from Refill would also reach the caller from one place. But UnpackPiece returns its causes as text, and the top comment reserves exceptions for failed allocations. TiffDecoder.cpp takes the result as a string, so a new exception type could pass straight through it. A returned cause fits the existing contract and needs nothing from the callers.

For that single place to exist, the switch over piece.compression has to give its result to something that can still look at the Source. I move it unchanged into a helper, Unpack, in the unnamed namespace. UnpackPiece then creates the Source, calls the helper and decides which cause to return. The choice of decoder stays the same, including the default branch that sends both Deflate codes to UnpackDeflate.

The override applies only when the decoder has reported trouble and Failure() is not 0. If the decoder returned an empty text, the target has been filled and the caller should get that success. I do not expect a decoder to succeed after a failed read, because it should ask for more bytes only when it needs them, but the condition keeps the result right without relying on that.

Once errno matters, one case needs care. The offset is an unsigned 64-bit number that comes from the image, while pread takes a signed off_t. With an offset of 2^63, the cast today gives a negative position on a platform with a 64-bit off_t, pread fails with EINVAL, and the cause is "there are too few bytes". Recording errno blindly would turn this into a message about an invalid argument, which blames the system for what is really a nonsensical image.

To keep that answer, Refill now also limits `wanted` by the distance from the start of the read to kFarthest, the largest value off_t can hold. For an offset of 2^63 that distance is 0, so `wanted` is 0, the loop is skipped and Refill returns false with no failure recorded. Just below the limit the request shrinks, so its end does not go past kFarthest, and pread can answer with an ordinary end of file. Ordinary pieces are far from the limit and ask for the same amounts as before.

The sum of piece_.offset and done_ could in principle wrap around, but only with an offset already beyond kFarthest. Such a piece gets no bytes on its first Refill, so done_ stays 0 and no wrapped position is ever used. The retry on EINTR stays ahead of the new assignment, so an interrupted read is never remembered as a failure. errno is copied directly after pread, before any other call can overwrite it.

For the system's text I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads and strips could well be unpacked in parallel. That needs <system_error>, and the off_t limit needs <limits>. The exact wording comes from the platform, so only the fixed first part of the cause is ours. The file's top comment says that UnpackPiece picks the decoder, so I bring it in line with the new division of work.

A test should unpack a piece with descriptor -1 and expect a cause that starts with "the file cannot be read", because pread fails there with EBADF on the first Refill. A valid descriptor with a piece that runs past the end of its file should still give "there are too few bytes", and so should an offset of 2^63. Running the bad descriptor through every supported compression is worthwhile, since it confirms that each decoder passes through the shared check. The fuzz harness requires the same cause for the same bytes twice, and that still holds, because the recorded errno belongs to a Source that lives for one call only.

@@ -2,8 +2,9 @@
  * Unpacks the stored bytes of one TIFF strip or tile into a caller's buffer, reading the file
  * through a single 256 KiB chunk. Source reads from the piece's offset with pread and reverses bit
  * order when asked. It hands out bytes one at a time or a chunk at a time. Each decoder pulls from
- * it until exactly `count` bytes are written and returns "" or a cause. UnpackPiece picks the
- * decoder from the compression code; allocation failures are thrown as std::bad_alloc, not
+ * it until exactly `count` bytes are written and returns "" or a cause. Unpack picks the decoder
+ * from the compression code, and UnpackPiece gives a failed read as the cause instead of the
+ * missing bytes that the decoder saw. Allocation failures are thrown as std::bad_alloc, not
  * returned.
  */
 #include "files/PieceStream.h"
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace qvox {
@@ -34,6 +37,10 @@
 
 constexpr char kTooFew[] = "there are too few bytes";
 constexpr char kBroken[] = "the packed bytes are broken";
+constexpr char kUnreadable[] = "the file cannot be read: ";  // the system's reason follows
+
+// The farthest position that pread can be asked for; no file reaches beyond it.
+constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Mirrors the bit order for FillOrder 2: 0b00000001 becomes 0b10000000.
 unsigned char Reversed(unsigned char byte) {
@@ -52,16 +59,26 @@
     std::size_t Size() const { return filled_ - at_; }
     void Use(std::size_t count) { at_ += count; }
 
+    // The errno of the read that failed, or 0 when none has.
+    int Failure() const { return failure_; }
+
     // Returns true without reading while unused bytes remain. Otherwise it reads the next part of
     // the piece, at most one chunk and never past piece.bytes, retrying on EINTR. It returns false
-    // at the end of the piece, at end of file or on a read error.
+    // at the end of the piece, at end of file or on a read error; only the read error sets
+    // Failure().
     bool Refill() {
         if (at_ < filled_) return true;
         at_ = filled_ = 0;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, piece_.bytes - done_));
+        const std::uint64_t start = piece_.offset + done_;
+        // A piece that claims to lie beyond kFarthest is short, like one past the end of the file.
+        // pread would refuse its position, which must not pass for a read error.
+        const std::uint64_t reachable = start < kFarthest ? kFarthest - start : 0;
+        const auto wanted =
+            static_cast<std::size_t>(std::min({std::uint64_t{kChunk}, piece_.bytes - done_, reachable}));
         while (wanted > 0 && filled_ == 0) {
-            const ssize_t got = pread(piece_.file, chunk_.data(), wanted, static_cast<off_t>(piece_.offset + done_));
+            const ssize_t got = pread(piece_.file, chunk_.data(), wanted, static_cast<off_t>(start));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failure_ = errno;
             if (got <= 0) return false;
             filled_ = static_cast<std::size_t>(got);
         }
@@ -83,6 +100,7 @@
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
     std::uint64_t done_ = 0;
+    int failure_ = 0;
 };
 
 // PackBits: a head of 0 to 127 copies head + 1 literal bytes; 129 to 255 repeats the next byte 257
@@ -297,24 +315,8 @@
     return "";
 }
 
-}  // namespace
-
-bool CanUnpack(std::uint16_t compression) {
-    switch (compression) {
-        case COMPRESSION_LZW:
-        case COMPRESSION_PACKBITS:
-        case COMPRESSION_ADOBE_DEFLATE:
-        case COMPRESSION_DEFLATE:
-        case COMPRESSION_ZSTD:
-        case COMPRESSION_LZMA:
-            return true;
-        default:
-            return false;
-    }
-}
-
-std::string UnpackPiece(const StoredPiece& piece, unsigned char* target, std::uint64_t count) {
-    Source source(piece);
+// Hands the source to the decoder for the piece's compression.
+std::string Unpack(Source& source, const StoredPiece& piece, unsigned char* target, std::uint64_t count) {
     switch (piece.compression) {
         case COMPRESSION_LZW:
             return UnpackLzw(source, target, count);
@@ -331,4 +333,29 @@
     }
 }
 
+}  // namespace
+
+bool CanUnpack(std::uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ZSTD:
+        case COMPRESSION_LZMA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string UnpackPiece(const StoredPiece& piece, unsigned char* target, std::uint64_t count) {
+    Source source(piece);
+    const std::string trouble = Unpack(source, piece, target, count);
+    // To a decoder a failed read looks like the end of the piece, so the true cause is given here.
+    if (!trouble.empty() && source.Failure() != 0)
+        return kUnreadable + std::generic_category().message(source.Failure());
+    return trouble;
+}
+
 }  // namespace qvox
